Reading a WebP makes libwebp build up its own copy of a file that is already fully in memory, which costs time and memory on large pictures. Decoding should work without that second copy, with the same pixels, errors, progress reports and response to Ctrl-C.

The loop hands the file to WebPIAppend one kBlock at a time. That call is meant for data that arrives in pieces and may disappear afterwards, so libwebp copies each piece into a buffer of its own before decoding. Here the whole file already sits in one ByteBuffer, so the copying is pure overhead. By the end, libwebp may hold a second copy of the compressed data. It probably also has to enlarge that buffer as blocks arrive, moving earlier bytes again, which hurts most on large lossless files.

WebPIUpdate is the variant for this situation: it takes a pointer to the start of the data and the number of bytes available so far, and it decodes in place. I could instead pass the entire file in one call, which also avoids the copy, but then ReportRows would run only once, and neither Ctrl-C nor the progress hook could stop a long decode. Keeping the block steps preserves both.

The argument changes meaning: the size must be the running total, not the length of the latest block. For a file of 150000 bytes, the present loop passes pieces of 65536, 65536 and 18928 bytes at offsets 0, 65536 and 131072. The new loop passes file.data() each time with sizes 65536, 131072 and 150000. ReportRows still receives 0, 65536 and 131072 as the done count, because it runs before the total advances. A 1000-byte file takes a single step in both forms, with size 1000. A truncated file still leaves the loop with VP8_STATUS_SUSPENDED once its bytes run out.

Decoding in place adds a lifetime requirement: the bytes must stay put until the decoder is deleted. ReadWebp receives the file as a const reference and the decoder is local to the call, so this holds, but the Decoder comment should state it. Tests should pin identical pixels for lossy and lossless files longer than one block, the truncation error for a file cut in a later block, and the sequence of progress values.

@@ -37,7 +37,8 @@
   }
 }
 
-// The incremental decoder and its output, released however the reading ends.
+// The incremental decoder and its output, released however the reading ends. The decoder reads the
+// file's bytes where they lie and keeps no copy, so they must stay in place until it is gone.
 class Decoder {
  public:
   explicit Decoder(WebPDecoderConfig* config) : config_(config) {
@@ -81,12 +82,17 @@
   // Suspended means that more data is wanted. It lets the loop start, and if the file runs out
   // first it remains and is reported as truncation.
   VP8StatusCode status = VP8_STATUS_SUSPENDED;
-  // libwebp decodes what each block of the file holds: the blocks taken in
-  // are the progress.
-  for (size_t at = 0; at < file.size() && status == VP8_STATUS_SUSPENDED; at += kBlock) {
-    ReportRows(options.progress, at, file.size());
-    // The last block is what remains: a file of 150000 bytes goes in as 65536, 65536 and 18928.
-    status = WebPIAppend(decoder.get(), file.data() + at, std::min(kBlock, file.size() - at));
+  // libwebp decodes what each further block of the file holds: the bytes shown to it so far are
+  // the progress.
+  size_t shown = 0;
+  while (shown < file.size() && status == VP8_STATUS_SUSPENDED) {
+    ReportRows(options.progress, shown, file.size());
+    // The last block is what remains: a file of 150000 bytes is shown up to 65536, 131072 and
+    // 150000.
+    shown += std::min(kBlock, file.size() - shown);
+    // WebPIUpdate takes the data from its beginning each time and goes on where it stopped;
+    // WebPIAppend would first copy every block into a buffer of its own.
+    status = WebPIUpdate(decoder.get(), file.data(), shown);
   }
   if (status != VP8_STATUS_OK) throw InputError(name, std::string("broken WebP: ") + StatusText(status));
   const WebPRGBABuffer& rgba = config.output.u.RGBA;
